A shown message box becomes unusable when its text is long: the box grows with the text and never scrolls, so its buttons can end up below the screen edge. A text that mentions an HTML tag can also be rendered as markup, which is bad in a program about web pages. Message texts should appear exactly as written. A message too tall for the screen should open in a resizable window with scrollable, copyable text, offering the same caption, icon kind, buttons and answers. Closing that window without a button should decline. Scripted runs must behave as today.

In an interactive run, `QtDesktop::messageBox` always builds a `QMessageBox` from the icon, the title, the converted text and the standard buttons. It then sets the font and returns `answerOf(box.exec())`. Nothing in that path looks at how long the text is, and nothing tells the box what format the text has. Both omissions cause trouble.

The first problem is size. A `QMessageBox` puts its text in a label, sizes itself around that label and offers no scroll bar. The buttons sit below the text, so once the text is taller than the screen, they are out of reach for the mouse. The box is modal, so the user is left with a program that accepts nothing until a button they cannot see is pressed.

Such texts are plausible here. I know that a generation run keeps a note for every page that failed, except perhaps a list page whose write failed, one "path：reason" entry each, and that list has no upper bound. Whether the import handlers put the whole list into one message still has to be checked. Even so, the desktop service takes any text, so it should cope with a long one.

The second problem is the format. A `QMessageBox` starts with automatic format detection, so a text with a known HTML tag in its first line is treated as rich text. The tag then disappears from view, and the line breaks that `toEditorText` produces collapse into spaces. This program's subject is HTML, so a message naming a tag is an ordinary case. The same service interface also has a terminal backend, so the texts are surely meant as plain text.

For the format, the box gets `setTextFormat(Qt::PlainText)`. Escaping the text instead would keep it in the rich text path, and I would then have to convert the line breaks myself. Stating the format says what is meant and leaves the string alone.

For the size, `QMessageBox` has `setDetailedText`, but that hides the content behind an extra button and needs a short summary, which this service does not receive. Placing an editor into the box's internal layout would depend on Qt's private arrangement. Cutting the text would lose information. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public parts, so I write `LongMessageDialog` that way. Messages that fit keep using `QMessageBox`.

The choice between the two is made by `outgrowsMessageBox`. It allows the text half of the available screen height, which leaves room for the caption, the margins and the buttons. It first multiplies the number of lines by the font's line spacing, which settles a long list without laying out any text. Only when that product fits does it measure the text wrapped at 500 pixels, so that one very long paragraph is caught as well. The comparison is strict: a text of exactly half the height stays in the ordinary box.

Take a text of 200 lines, a line spacing of 20 pixels and an available height of 1040 pixels. Under the present code, the label alone needs about 4000 pixels, so the buttons lie far below the screen. Under the new code the limit is 520 pixels, and 200 times 20 exceeds it, so the dialog opens. Its height is 1040 * 2 / 3, which is 693 pixels, and the text scrolls inside it. A text of three short lines needs 60 pixels and still gets a `QMessageBox`.

For the format, take the text "缺少<title>标签". Today its first line contains a known tag, so the box treats it as rich text and the user does not see `<title>`. With the plain format, the characters appear as they were given. `QPlainTextEdit` does not interpret markup either, so a long text that contains tags is shown just as faithfully.

The answers must not depend on which window happened to be used. Each button of the dialog stores its own `MessageAnswer` and closes the dialog. Escape and the close box store nothing, so the initial value of `answer_` counts, and that value is `unansweredMessage(buttons)`: Ok for Ok alone, Cancel for OkCancel and No for YesNo. This function already defines the declining answer for scripted runs, so its comment now has to name both uses.

Keyboard use needs some care. If the editor had the focus at the start, it would be unclear that Enter answers the question. I therefore give the focus and the default role to the affirmative button, Ok or Yes. Page Up, Page Down, Home and End are then passed on to the editor's scroll bar by `keyPressEvent`, so the text can be read without first moving the focus. Every other key goes to `QDialog`, which keeps Escape and Enter working. After a click into the text, it can be selected and copied.

The available height has to come from the right monitor. The box has no parent, and Qt will probably place it on the screen that holds the mouse pointer, so `availableForDialog` asks for the screen at the cursor position and falls back to the primary screen. If there is no screen at all, it assumes 800 by 600 instead of dereferencing a null pointer. Both windows stay without a parent, as the box is now, so ownership and modality do not change.

Scripted runs are unaffected. The text is still recorded in `messages_` first, and the return for `scripted()` still comes before any measuring or any window. The default caption for an empty title is chosen once and used by both windows. The signature of `messageBox` stays as it is, so callers need no change, and the header needs none either because all the new helpers sit in the anonymous namespace.

A test should run with shown dialogs and use a timer to inspect the active modal widget. A short text should still give a `QMessageBox` whose text format is plain, also when the text contains a tag. A text of several hundred lines should give a dialog that is no taller than the available screen and holds the whole text in a read-only editor. For each of the three button sets, clicking every button and rejecting the dialog should return the answers described above.

@@ -3,8 +3,10 @@
  * popup menus, browser views, the clipboard, event pumping, opening links and folders, and time.
  * It reaches windows and controls only through the QtControls it is given. When scripted() holds,
  * each dialog method takes its answer from a queue instead of showing anything. The helpers in the
- * anonymous namespace translate the program's enums to QMessageBox's and back. A page for a web
- * view that is not on screen waits in a DeferredPage until the view's Show event.
+ * anonymous namespace translate the program's enums to QMessageBox's and back. Message texts are
+ * plain text; one too tall for a QMessageBox is shown by a LongMessageDialog, where it scrolls.
+ * A page for a web view that is not on screen waits in a DeferredPage until the view's Show
+ * event.
  */
 #include "qt/qt_desktop.h"
 
@@ -12,10 +14,22 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <chrono>
@@ -36,8 +50,15 @@
 // Below what the eye notices as a stall, and well inside the 50 ms a click may wait.
 constexpr std::int64_t kEventInterval = 15;
 
-// The answer a scripted run gets when no answer is queued is the declining one: Ok alone gives Ok,
-// OkCancel gives Cancel, and YesNo gives No. The return after the switch covers a value outside
+// The line width, in pixels, at which a message is measured to see whether it fits a message box.
+constexpr int kMessageWrapWidth = 500;
+
+// The width a LongMessageDialog opens with, in pixels, on a screen that has the room.
+constexpr int kLongMessageWidth = 800;
+
+// The declining answer: Ok alone gives Ok, OkCancel gives Cancel, and YesNo gives No. A scripted
+// run gets it when no answer is queued, and so does the caller when the user closes a
+// LongMessageDialog without pressing a button. The return after the switch covers a value outside
 // the enum.
 MessageAnswer unansweredMessage(MessageButtons buttons) {
     switch (buttons) {
@@ -79,6 +100,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The style's icon for the same kinds, for a dialog that is not a QMessageBox; None gives an
+// empty icon.
+QIcon styleIcon(const QStyle& style, MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return {};
+        case MessageIcon::Information:
+            return style.standardIcon(QStyle::SP_MessageBoxInformation);
+        case MessageIcon::Warning:
+            return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case MessageIcon::Error:
+            return style.standardIcon(QStyle::SP_MessageBoxCritical);
+        case MessageIcon::Question:
+            return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    }
+    return {};
+}
+
 // Any result other than Ok, Yes or No, Cancel included, becomes Cancel.
 MessageAnswer answerOf(int button) {
     switch (button) {
@@ -93,6 +132,118 @@
     }
 }
 
+// The room for a dialog on the screen that holds the mouse pointer, without task bars.
+QSize availableForDialog() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // No screen at all, for example while the only one is being reconnected.
+    if (screen == nullptr) return QSize(800, 600);
+    return screen->availableGeometry().size();
+}
+
+// A QMessageBox grows with its text and never scrolls. The text may take half the height of the
+// screen; the rest is left for the caption, the margins and the buttons.
+bool outgrowsMessageBox(const QString& text, const QSize& available) {
+    const QFontMetrics metrics(designFont());
+    const int tallest = available.height() / 2;
+    // The line breaks alone settle it for a long list, without laying out its text.
+    const std::int64_t lines = static_cast<std::int64_t>(text.count(u'\n')) + 1;
+    if (lines * metrics.lineSpacing() > tallest) return true;
+    const QRect room(0, 0, kMessageWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() > tallest;
+}
+
+// A message too tall for a QMessageBox: the same caption, icon kind and buttons around a
+// read-only text that scrolls and can be selected and copied. The user may resize it.
+class LongMessageDialog : public QDialog {
+  public:
+    LongMessageDialog(const QString& text, const QString& title, MessageButtons buttons,
+                      MessageIcon icon, const QSize& available)
+        : text_(new QPlainTextEdit(text)),
+          buttonBox_(new QDialogButtonBox),
+          answer_(unansweredMessage(buttons)) {
+        setWindowTitle(title);
+        setFont(designFont());
+        text_->setReadOnly(true);
+
+        // The layout makes the dialog the parent of everything placed in it.
+        auto* layout = new QGridLayout(this);
+        if (icon != MessageIcon::None) {
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* picture = new QLabel;
+            picture->setPixmap(styleIcon(*style(), icon).pixmap(size, size));
+            layout->addWidget(picture, 0, 0, Qt::AlignTop);
+        }
+        layout->addWidget(text_, 0, 1);
+        layout->addWidget(buttonBox_, 1, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+
+        // Enter answers at once, as in a message box; the text is scrolled by keyPressEvent.
+        QPushButton* affirmative = addButtons(buttons);
+        affirmative->setDefault(true);
+        affirmative->setFocus();
+        resize(qMin(kLongMessageWidth, available.width()), available.height() * 2 / 3);
+    }
+
+    // Shows the dialog modally. Escape and the close box leave the declining answer in place.
+    MessageAnswer ask() {
+        exec();
+        return answer_;
+    }
+
+  protected:
+    // The buttons have no use for the paging keys, so these scroll the text while a button has
+    // the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = text_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            default:
+                QDialog::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Adds the buttons of the set and returns the affirmative one. A value outside the enum gets
+    // Ok, as in standardButtons.
+    QPushButton* addButtons(MessageButtons buttons) {
+        if (buttons == MessageButtons::YesNo) {
+            QPushButton* yes = addButton(QDialogButtonBox::Yes, MessageAnswer::Yes);
+            addButton(QDialogButtonBox::No, MessageAnswer::No);
+            return yes;
+        }
+        QPushButton* ok = addButton(QDialogButtonBox::Ok, MessageAnswer::Ok);
+        if (buttons == MessageButtons::OkCancel) {
+            addButton(QDialogButtonBox::Cancel, MessageAnswer::Cancel);
+        }
+        return ok;
+    }
+
+    QPushButton* addButton(QDialogButtonBox::StandardButton kind, MessageAnswer answer) {
+        QPushButton* button = buttonBox_->addButton(kind);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            answer_ = answer;
+            accept();
+        });
+        return button;
+    }
+
+    QPlainTextEdit* text_;
+    QDialogButtonBox* buttonBox_;
+    MessageAnswer answer_;
+};
+
 // "htm;html文件" with "*.htm;*.html" becomes "htm;html文件 (*.htm *.html)".
 QString filterText(const std::vector<FileFilter>& filters) {
     // Qt separates filter entries with ";;" and the patterns within one entry with spaces, so the
@@ -179,9 +330,16 @@
     messages_.emplace_back(text);
     if (scripted()) return takeFront(messageAnswers_, unansweredMessage(buttons));
     // An empty title gets a fixed default caption.
-    const std::string shownTitle = title.empty() ? "信息："_gbk : std::string(title);
-    QMessageBox box(standardIcon(icon), toQString(shownTitle), toEditorText(text),
-                    standardButtons(buttons));
+    const QString shownTitle = toQString(title.empty() ? "信息："_gbk : std::string(title));
+    const QString shownText = toEditorText(text);
+    const QSize available = availableForDialog();
+    if (outgrowsMessageBox(shownText, available)) {
+        LongMessageDialog dialog(shownText, shownTitle, buttons, icon, available);
+        return dialog.ask();
+    }
+    QMessageBox box(standardIcon(icon), shownTitle, shownText, standardButtons(buttons));
+    // Left to guess, the box would take a text that names an HTML tag for markup.
+    box.setTextFormat(Qt::PlainText);
     box.setFont(designFont());
     // exec() runs its own event loop and returns only once the box is answered.
     return answerOf(box.exec());
